The MIDI worker tests only ever start the worker with a configuration of exactly one bank, and the only note they use is 36. A configuration with no banks is untested, and so is one where the banks on a note come after a bank without one. Note 0, the lowest valid note, is easily mistaken for "no note". Please cover these cases, including that two banks on a note still produce a single "no MIDI input" line. Also check that a handle released without stop lets the worker end when no bank has a note.

The fixture's `config_with` takes one `std::optional<MidiNote>` and returns a `Config` with exactly one bank titled "Kick". That shape limits what the tests can say. The worker's decision to open the MIDI input depends on the list of banks as a whole, but a list of length one cannot show whether the code looks at the whole list, at its first entry, or at an entry that may not exist.

The first gap is the empty list. `config_with(std::nullopt)` gives one bank without `midi`, which is not the same input as `banks` being empty. Code that reads the first bank without checking would pass with the former and fail with the latter. `MidiThread` is documented to open nothing when no bank has `midi`, and that holds trivially for an empty list, so the expectation is the same as for a single bank without a note: a successful stop and no console lines on either stream.

The second gap is the position and value of the note. `MidiNote::note` is an unsigned number from 0 to 127, so 0 is a real note, while absence is expressed by the surrounding optional. A check on the number instead of the optional would treat note 0 as missing, and 36 can never reveal that. I want note 0 on banks that follow a bank without a note, because then a worker that only looks at the first bank fails the test as well.

The same configuration can check the word "once" in the existing test name. With a single bank on a note, one line per bank and one line per worker look identical. If two banks both have note 0, one on channel 1 and the other on channel 10, a worker that complains per bank would print two lines. The expected error output is a vector with exactly one string, so the comparison catches that too.

To build these inputs I want a helper, `config_with_each`, that takes a vector of optional notes and makes one bank per entry, in order. `config_with` then becomes a call to it with a single entry, so `config_with(std::nullopt)` and `config_with(MidiNote{36, std::nullopt})` still produce the same single bank and their callers stay as they are. Changing the parameter of `config_with` itself would also work, but it would force braces onto each existing call for no benefit. The expected message is now needed in two tests, so I give it one home in the fixture as `kNoInput`, with its text unchanged.

Two inputs show the difference. Today `config_with(std::nullopt)` yields a `banks` of size 1, and the helper has no argument that yields size 0; `config_with_each({})` yields size 0, and the test expects both captured streams to be empty. With `config_with_each({std::nullopt, MidiNote{0, 1}, MidiNote{0, 10}})` the `banks` vector has three entries, the first without `midi`, and `console.err()` must equal a vector holding just `kNoInput`. Today's helper, given `MidiNote{0, 1}`, could only put that note in the first and only bank.

The remaining case is releasing the handle. The present test moves the sender into a worker whose bank has note 36 on channel 10, drops the handle, and waits for the channel to close. A worker without any note opens no input, so it probably takes a different path to its end, and a sender kept alive on that path would go unnoticed. The same wait applies: `recv_within` must return `std::nullopt`, and it adds a failure of its own if the channel is still open when its time limit passes.

All of this should hold for the worker as it is, since it follows from its documented behaviour, so no production code has to change. The new release test makes no claim about console lines, because it installs no `ConsoleCapture`. I leave real note delivery out, because the fixture deliberately makes both PipeWire and the ALSA sequencer unavailable.

@@ -29,12 +29,23 @@
     ::unsetenv("ALSA_CONFIG_PATH");
   }
 
-  static Config config_with(std::optional<MidiNote> note) {
-    BankConfig bank;
-    bank.title = "Kick";
-    bank.midi = note;
-    return Config{.banks = {bank}};
+  // The line that says that neither way to MIDI answered.
+  static constexpr const char* kNoInput =
+      "MIDI: no MIDI input: PipeWire: no server answers; ALSA sequencer: No such file or directory";
+
+  // One bank for each of `notes`, in order; std::nullopt makes a bank without `midi`.
+  static Config config_with_each(const std::vector<std::optional<MidiNote>>& notes) {
+    Config config;
+    for (const auto& note : notes) {
+      BankConfig bank;
+      bank.title = "Kick";
+      bank.midi = note;
+      config.banks.push_back(bank);
+    }
+    return config;
   }
+
+  static Config config_with(std::optional<MidiNote> note) { return config_with_each({note}); }
 
  private:
   testing::TempDir dir_;
@@ -49,14 +60,32 @@
   EXPECT_EQ(console.out(), std::vector<std::string>{});
 }
 
+TEST_F(MidiThreadTest, WithNoBankAtAllItOpensNothingAndStopsWell) {
+  testing::ConsoleCapture console;
+  auto [sender, receiver] = make_channel<SoundRequest>();
+  auto thread = MidiThread::start(config_with_each({}), sender);
+  EXPECT_TRUE(std::move(thread).stop());
+  EXPECT_EQ(console.err(), std::vector<std::string>{});
+  EXPECT_EQ(console.out(), std::vector<std::string>{});
+}
+
 TEST_F(MidiThreadTest, WithNeitherPipeWireNorTheAlsaSequencerItSaysSoOnceAndStopsWell) {
   testing::ConsoleCapture console;
   auto [sender, receiver] = make_channel<SoundRequest>();
   auto thread = MidiThread::start(config_with(MidiNote{36, std::nullopt}), sender);
   EXPECT_TRUE(std::move(thread).stop());
-  EXPECT_EQ(console.err(),
-            std::vector<std::string>{"MIDI: no MIDI input: PipeWire: no server answers; ALSA "
-                                     "sequencer: No such file or directory"});
+  EXPECT_EQ(console.err(), std::vector<std::string>{kNoInput});
+  EXPECT_EQ(console.out(), std::vector<std::string>{});
+}
+
+// Note 0 is a note like any other, and a bank need not come first for its note to count.
+TEST_F(MidiThreadTest, WithTheLowestNoteOnTwoLaterBanksItStillSaysSoOnce) {
+  testing::ConsoleCapture console;
+  auto [sender, receiver] = make_channel<SoundRequest>();
+  auto thread = MidiThread::start(
+      config_with_each({std::nullopt, MidiNote{0, 1}, MidiNote{0, 10}}), sender);
+  EXPECT_TRUE(std::move(thread).stop());
+  EXPECT_EQ(console.err(), std::vector<std::string>{kNoInput});
   EXPECT_EQ(console.out(), std::vector<std::string>{});
 }
 
@@ -67,5 +96,11 @@
   EXPECT_EQ(testing::recv_within(receiver, "the channel to close"), std::nullopt);
 }
 
+TEST_F(MidiThreadTest, AHandleReleasedWithNoBankOnANoteLetsTheWorkerEndToo) {
+  auto [sender, receiver] = make_channel<SoundRequest>();
+  { auto thread = MidiThread::start(config_with(std::nullopt), std::move(sender)); }
+  EXPECT_EQ(testing::recv_within(receiver, "the channel to close"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tolva
